The sheet's font check reports WenQuanYi Micro Hei as missing when the font is installed from more than one foundry, because Qt then lists the family with the foundry's name appended. An installed font should be recognised in that case too, so that nobody is told to install a font they already have.

`missingSheetFont` asks whether `QFontDatabase::families()` contains the exact string in `sheetFontFamily`. That holds while one foundry supplies the family. Qt documents that a family available from several foundries is listed once per foundry in the form "family [foundry]". In that situation the plain name is not in the list, so `contains` fails and the function returns the missing-font message although the font is there. The PDF path tests this result before it calls `renderSheet`, so the false report probably blocks the PDF altogether.

I want to keep reading the list of families and only widen what counts as a match. A listed name matches when it is the family itself, or the family followed by a space and a bracketed foundry. A bare `startsWith` is too loose, because a longer family name such as "WenQuanYi Micro Hei Mono" begins with the same words and is a different font. `QFontDatabase::hasFamily` is shorter, but on some platforms it probably resolves aliases first and could accept a substitute, which defeats a check for one particular font. The comparison stays case-sensitive, as `contains` is now.

With the list "WenQuanYi Micro Hei [A]", "WenQuanYi Micro Hei [B]", the present code returns the message, while the new code matches the first entry and returns `std::nullopt`. With only "WenQuanYi Micro Hei Mono" installed, the text after the family is " Mono", which is neither empty nor a bracketed foundry, so the message is still returned. "WenQuanYi Micro Hei Mono [A]" is rejected too, because its remainder starts with " Mono" and not with " [".

The message and the signature stay as they are, so callers need no change. The fonts themselves should need none either: Qt picks one of the foundries when a font is requested by its plain family name. A test should pin down the plain name, the bracketed name and the longer family name. Reaching the bracketed case through `missingSheetFont` needs fonts from two foundries registered in the test application, so that case may have to be checked by hand.

@@ -85,6 +85,19 @@
     return QPen(Qt::black);
 }
 
+// Whether a name listed by QFontDatabase is the sheet's family: the plain name, or
+// "family [foundry]", as Qt lists a family that several foundries supply. A longer family name
+// that only begins alike is another font.
+bool isSheetFamily(const QString& listed) {
+    const QString family = QString::fromLatin1(sheetFontFamily);
+    if (!listed.startsWith(family)) {
+        return false;
+    }
+    const QString rest = listed.mid(family.size());
+    return rest.isEmpty() ||
+           (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
 // The family has one face, so bold is synthesized, and font engines differ in how: FreeType keeps
 // the advances, Windows widens every emboldened glyph. Widths are therefore measured in the
 // regular face, which every platform sets alike, so the lines break at the same places.
@@ -137,8 +150,11 @@
 }
 
 std::optional<std::string> missingSheetFont() {
-    if (QFontDatabase::families().contains(QString::fromLatin1(sheetFontFamily))) {
-        return std::nullopt;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        if (isSheetFamily(listed)) {
+            return std::nullopt;
+        }
     }
     return "缺少计算书字体“" + std::string(sheetFontFamily) + "”（fonts-wqy-microhei）";
 }
